The file helper tests try relative paths only in the "C:\" drive form, so nothing checks how plain relative names behave when looking for a path or reading a file size, or that the program's own path stays the same after the working directory changes. The one test that changes the working directory restores it in its last line, so an exception before that line leaves the whole process in a deleted folder. Please cover these relative cases, including the five extensions PathExistsEx tries, and make sure the working directory is put back even when a test stops early.

The program-files test is the one that needs the working directory moved, because its paths start with "C:\" and are resolved as relative names here. It saves std::filesystem::current_path() in a local string, moves to dir_, runs its checks, and calls current_path(old) in its last line. The comment beside it justifies this by saying that the checks are EXPECT, which carry on after a failure and still reach the final line.

That argument covers failed expectations but not exceptions. Touch writes through TempFolder, whose Write calls std::filesystem::create_directories, and that can throw; a fault in PathExistsEx could throw too. Suppose the process starts in /build and something throws between the two moves. With the present lines, control never reaches current_path(old), folder_ is then destroyed and its directory removed, and the process is left in a directory that no longer exists. A later call to std::filesystem::current_path() would then probably throw as well, and the failure would appear in a test that has nothing wrong with it.

The same arrangement makes further relative checks unattractive, since each new test would have to repeat the save, the move and the restore. Yet relative names are a reasonable thing to pin down for these helpers. A caller may pass a bare name, and an implementation that splits a path into folder and name could easily go wrong when the folder part is short or missing. I want the move to be something a test asks for in one call, with the restoration handled elsewhere.

The fixture is the natural owner, because it already holds the temporary folder and the dir_ string. I give it EnterFolder, which remembers the current directory in old_dir_ and moves to dir_, and a TearDown that moves back if old_dir_ is set. GoogleTest runs TearDown after a fatal assertion, and also after an exception it has caught in the test body, which is its default behaviour. In the /build example, the process is therefore back in /build before the next test starts. If someone turns exception catching off, the exception ends the process anyway and there is no next test to protect.

Order matters here. TearDown runs before the fixture object is destroyed, so the working directory has already left the temporary folder when folder_ removes it. Restoring from a destructor would also be possible, either in the fixture or in a small guard class, but current_path can throw, and a throw from a destructor would end the program. In TearDown the throwing overload is safe, and GoogleTest reports a failed restoration as a test failure. A local guard would also still have to be declared in each test that moves.

Two details keep EnterFolder predictable. It stores the old directory only while old_dir_ is empty, so a second call in one test does not replace the real starting point with the temporary folder. A test that never calls it leaves old_dir_ empty, and TearDown then does nothing. The new member sits after dir_, so the existing rule that dir_ must be declared after folder_ still holds. The program-files test then needs just the call, and its expectations stay as they are.

For PathExistsEx I go through the five extensions that its declaration promises: ".exe", ".com", ".bat", ".cmd" and ".dll". Each gets its own base name, so one file cannot satisfy another extension's check. For ".exe" the name is "tool_exe": PathExistsEx("tool_exe") must be false at first, and true once "tool_exe.exe" is written. The false check beforehand matters, because it shows that the file just written is what makes the second answer true.

In the same loop I use FileOrAccessExists as a contrast. It must stay false for "tool_exe", because it takes a path exactly as given, and be true for "tool_exe.exe". That pins the difference between the two functions, which their declarations state in words. After the loop come a relative folder "sub", a file inside it, and a missing name inside it, so a name with a folder part is tried as well as a bare one.

For GetFileSizeByName the new test writes "three.bin" with 3 bytes and "sub/seven.bin" with 7. After the move, the bare name must give 3, while "sub/seven.bin" and the wildcard "sub/se*.bin" must both give 7. A wildcard without a match, the folder "sub" and a missing bare name must give 0, as the declaration says. I give the wildcards a folder part on purpose: the declaration does not spell out how a bare wildcard is resolved, and I do not want the test to settle that by guesswork.

GetExeFileName benefits from the same ability to move. Its present check only looks for "test_public" somewhere in the text, which a relative path could also satisfy. The declaration promises the full path, so the new test requires an absolute path, moves to the temporary folder, and expects the same text again. It also checks that the path still names something that exists from there. This would catch an implementation that builds the answer from the program's argument or from the current directory.

The comment at the top of the file has to follow, since it speaks only of paths starting with "C:\" and does not say who moves the directory back. I reword its end to cover plain relative paths and to say that the fixture does both moves. No new include is needed, because std::filesystem is already used here. The helpers themselves stay untouched, and the new expectations rest on what their declarations promise.

@@ -2,8 +2,8 @@
  * Checks the file and path helpers by what they return: whether a path exists, how large a file
  * is, and how delimiters, environment names and the program's own path come out as text. Tests
  * that need files share a fixture that owns a temporary folder and builds names from its path; the
- * rest need no files. Paths starting with "C:\" are tried relative to that folder, after the
- * working directory has been moved there.
+ * rest need no files. Relative paths, and those starting with "C:\", are tried after the fixture
+ * has moved the working directory to that folder; it moves it back when the test ends.
  */
 #include "public/FileHelpers.h"
 
@@ -19,10 +19,21 @@
 class FileHelpersTest : public testing::Test {
  protected:
   void Touch(const std::string& name, size_t bytes = 0) { folder_.Write(name, std::string(bytes, 'x')); }
+  // Makes the test folder the working directory, for checks of relative paths. That directory
+  // belongs to the whole process, so TearDown puts the old one back; it runs even when the test
+  // has stopped early, and before folder_ is removed.
+  void EnterFolder() {
+    if (old_dir_.empty()) old_dir_ = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+  }
+  void TearDown() override {
+    if (!old_dir_.empty()) std::filesystem::current_path(old_dir_);
+  }
   TempFolder folder_;
   // Must stay declared after folder_: members are initialised in order of declaration, and this
   // one reads the folder's path.
   const std::string dir_ = folder_.Path();  // with a trailing '/'
+  std::filesystem::path old_dir_;           // empty until EnterFolder
 };
 
 }  // namespace
@@ -45,10 +56,7 @@
 
 TEST_F(FileHelpersTest, PathExistsExSwapsProgramFilesFolders) {
   // Paths in the drive form the program's texts use, relative to a test folder.
-  const std::string old = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so the last line puts it back. The checks
-  // between are EXPECT, which carry on after a failure and still reach it.
-  std::filesystem::current_path(dir_);
+  EnterFolder();
   Touch("C:\\Program Files (x86)\\App\\app.exe");
   Touch("C:\\Program Files\\Other\\o.exe");
   // Only the "(x86)" file was written for App, so this passes by the swap alone; the small letters
@@ -56,7 +64,26 @@
   EXPECT_TRUE(PathExistsEx("C:\\program files\\App\\app.exe"));
   EXPECT_TRUE(PathExistsEx("C:\\Program Files (x86)\\Other\\o.exe"));
   EXPECT_FALSE(PathExistsEx("C:\\Program Files\\Nope\\n.exe"));
-  std::filesystem::current_path(old);
+}
+
+TEST_F(FileHelpersTest, PathExistsTakesRelativeNames) {
+  EnterFolder();
+  for (const char* ext : {".exe", ".com", ".bat", ".cmd", ".dll"}) {
+    // A name of its own for each extension, so that no other file can answer for it.
+    const std::string name = std::string("tool_") + (ext + 1);
+    EXPECT_FALSE(PathExistsEx(name)) << name;
+    Touch(name + ext);
+    EXPECT_TRUE(PathExistsEx(name)) << name;
+    EXPECT_FALSE(FileOrAccessExists(name)) << name;  // takes the path as it is only
+    EXPECT_TRUE(FileOrAccessExists(name + ext)) << name;
+  }
+  Touch("sub/plain");
+  EXPECT_TRUE(PathExistsEx("sub"));
+  EXPECT_TRUE(PathExistsEx("sub/plain"));
+  EXPECT_FALSE(PathExistsEx("sub/none"));
+  EXPECT_TRUE(FileOrAccessExists("sub"));
+  EXPECT_TRUE(FileOrAccessExists("sub/plain"));
+  EXPECT_FALSE(FileOrAccessExists("sub/none"));
 }
 
 TEST_F(FileHelpersTest, FileSizeByName) {
@@ -72,6 +99,18 @@
   // One byte more than 5 * 1024 * 1024, set without writing that much text.
   std::filesystem::resize_file(dir_ + "five.bin", 5242881);
   EXPECT_EQ(GetFileSizeByName(dir_ + "five.bin"), 5242881);
+}
+
+TEST_F(FileHelpersTest, FileSizeByRelativeName) {
+  Touch("three.bin", 3);
+  Touch("sub/seven.bin", 7);
+  EnterFolder();
+  EXPECT_EQ(GetFileSizeByName("three.bin"), 3);
+  EXPECT_EQ(GetFileSizeByName("sub/seven.bin"), 7);
+  EXPECT_EQ(GetFileSizeByName("sub/se*.bin"), 7);
+  EXPECT_EQ(GetFileSizeByName("sub/none*.bin"), 0);
+  EXPECT_EQ(GetFileSizeByName("sub"), 0);
+  EXPECT_EQ(GetFileSizeByName("none.bin"), 0);
 }
 
 TEST(FileHelpers, TrailingDelimiter) {
@@ -109,3 +148,11 @@
   // breaks this.
   EXPECT_NE(exe.find("test_public"), std::string::npos) << exe;
 }
+
+TEST_F(FileHelpersTest, ExeFileNameIgnoresWorkingDirectory) {
+  const std::string exe = GetExeFileName();
+  EXPECT_TRUE(std::filesystem::path(exe).is_absolute()) << exe;
+  EnterFolder();
+  EXPECT_EQ(GetExeFileName(), exe);
+  EXPECT_TRUE(FileOrAccessExists(exe)) << exe;
+}
